The desktop index fuzzer can only leave out entry files from the end of its list. The system folder's one.desktop is therefore never there without the home folder's file of the same identifier, and the fallback to a later data folder goes untested. Let an input leave out any of the four files while later ones exist, giving up for this only a piece that is no desktop entry anyway; empty pieces must still make empty files. Identifier lookups must then match the earliest file present, and a program's entry must be a present file with a command.

The fuzzer splits its input at NUL bytes and hands the pieces out by position, so the first piece goes to home/applications/one.desktop and the third to data/applications/one.desktop. An entry is missing only when `at` is not below `texts.size()`. The missing files are thus always the last ones in `entries`. If the third file is there, the first and second are there too.

That matters because the first and third entries share the identifier "one". The interesting question for two data folders is what happens when the home folder has no such file and the system folder does. `DesktopIndex` documents that an entry hides those of the same identifier in later folders, so without an earlier one the later file should be found. No input can ask that question today.

The present check even has a clause for the situation. In `checkEntries`, the condition `(at == 0 && !isThere)` excuses a mismatch between `number` and `entry`, and the comment says that the identifier may then lead to the third file. But `!isThere` at position 0 means that `texts` is empty, so the third file is missing as well. The clause describes a state that cannot arise. If it could arise, the clause would accept any answer at all: nothing, the third file or a wrong one.

So two things are needed: a way for an input to leave out a file in the middle, and a check that says exactly what must be found then. One without the other is of little use. With only the new kind of input, the excuse at position 0 would let a broken fallback pass. With only a stricter check, the case would still never come up.

For the input, the obvious candidate is to treat an empty piece as a missing file. I decide against it, because an empty file is a worthwhile case of its own: it is there, it can't be read as an entry, and it still has to hide the later folder's file. Instead I reserve a piece that is exactly "-". Written to a file, that text is surely no desktop entry, so it tests little that an empty file does not already test. It is also a single byte between two separators, which a fuzzer finds quickly by mutation.

A bit mask in the first byte of the input would also work, but it would shift the meaning of every saved input. With the reserved piece, an existing input keeps its meaning unless one of its first four pieces is a lone "-". Pieces after the fourth are still ignored, and positions that have no piece are still missing files.

Once files can be missing anywhere, a vector whose length says what is there no longer fits. I use an array with one optional string per entry, where nothing stands for a missing file. `write` then asks the optional instead of comparing a position with a length, and it still removes every file first, so nothing survives from the previous run. The strings are owned copies, which suits `desktopEntryOf`, since it takes a `std::string`.

For the check, I work out which file an identifier stands for: the earliest one in `entries` that has this identifier and is there, whatever it holds. The home files come before the data files in that array, so its order is the order of precedence. The index must find the identifier exactly when that file parses to an entry, and the entry found must have that file's path. This replaces the special treatment of position 2 and the excuse at position 0 with one rule for all four positions.

The rule is no weaker than what it replaces. When the first file is there, "one" still has to lead to it or to nothing, at position 0 and at position 2 alike, which is what the message about an earlier folder hiding a later one stood for. At position 2 it is in fact stricter, because the lookup must now succeed when the first file parses. The lookup by path keeps comparing against the file's own text, so a hidden third file must still be reachable by its path.

Take an input of "-", "-" and a valid Application entry, separated by NULs. Today the first file holds the one byte "-", which presumably parses to nothing, so `withIdentifier("one")` has to give nothing and the system file stays hidden. Afterwards the first two files do not exist, the earliest file for "one" is data/applications/one.desktop, and the lookup has to succeed with that path. If the first two pieces are empty instead, both versions write empty files and both demand that "one" leads nowhere.

The program lookup deserves a matching check, since the system file can now be the one that supplies a program. At present `checkPrograms` asks that a found entry is within the index and shown, and that it does not belong to the interpreter, but not where it comes from. The header describes `running` as giving an entry whose command line runs the executable. So the found entry's path must be that of a file which is there in this run and whose text parses to an entry with a command. I don't demand more, such as which of several entries wins, because the header does not promise it.

An input of a lone "-" leaves all four files out. The identifier and path lookups must then all give nothing, and any program found would be a finding, since no file could account for it. The first `refresh` still has to return true. I expect it to, because a new index has not yet taken up its data folders, but it is the one assumption worth confirming with a run on exactly this input.

The inputs worth keeping as seeds follow from this: the third file alone, the third file behind an empty first one, the third behind a valid first one, and nothing at all. Together they pin down fallback, hiding by an unreadable file, ordinary hiding, and the empty tree. The comment at the top also has to explain the reserved piece, because whoever writes a seed by hand will look there first.

@@ -1,15 +1,19 @@
 /*
  * Checks the desktop-entry index against a temporary tree that serves as the XDG data folders and
  * PATH. Up to four NUL-separated pieces of input become .desktop files in a home and a system data
- * folder, the index is built through a fake environment, and lookups by identifier, by path and by
- * running program must match what each file parses to on its own. The tree is built once and its
- * entry files are rewritten on every run.
+ * folder; a piece that is just "-" leaves its file out, so that a later folder's may take its place.
+ * The index is built through a fake environment, and lookups by identifier, by path and by running
+ * program must match what each file parses to on its own. The tree is built once and its entry files
+ * are rewritten on every run.
  */
 #include "vantile/platform/linux/desktop_index.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantile/platform/linux/desktop_entry.h"
 
@@ -26,6 +30,20 @@
 // The subfolder of the second entry shows up as the "more-" in its identifier, and the third
 // shares its identifier with the first.
 constexpr std::array<const char*, 4> identifiers = {"one", "more-two", "one", "three"};
+/// The piece of input that leaves its file out. An empty piece makes an empty file instead.
+constexpr std::string_view leftOut = "-";
+
+/// What the file of each entry holds; nothing for one that is missing.
+using Texts = std::array<std::optional<std::string>, entries.size()>;
+
+Texts textsOf(std::string_view input) {
+  const auto pieces = split(input, '\0');
+  Texts texts;
+  for (std::size_t at = 0; at < texts.size() && at < pieces.size(); ++at) {
+    if (pieces[at] != leftOut) texts[at] = std::string(pieces[at]);
+  }
+  return texts;
+}
 
 /// Two data folders and a folder of programs: a binary, a script, and one that runs others.
 class InstalledEntries {
@@ -40,13 +58,13 @@
     }
   }
 
-  /// Writes one piece of the input into each entry; those without one are missing.
-  void write(const std::vector<std::string_view>& texts) const {
+  /// Writes each text into the file of its entry; those without one are missing.
+  void write(const Texts& texts) const {
     for (std::size_t at = 0; at < entries.size(); ++at) {
       // Removing first keeps an entry that this run's input lacks from surviving from the previous
       // run.
       folder_.remove(entries[at]);
-      if (at < texts.size()) folder_.file(entries[at], texts[at]);
+      if (texts[at]) folder_.file(entries[at], *texts[at]);
     }
   }
 
@@ -68,24 +86,34 @@
   const testing::TemporaryFolder folder_{"/dev/shm"};
 };
 
-void checkEntries(DesktopIndex& index, const InstalledEntries& installed,
-                  const std::vector<std::string_view>& texts) {
+/// What a file parses to on its own; nothing for one that is missing.
+std::optional<DesktopEntry> entryIn(const std::optional<std::string>& text) {
+  return text ? desktopEntryOf(*text) : std::nullopt;
+}
+
+/// The file that an identifier stands for: the earliest that is there, whatever it holds. The
+/// entries of the home folder come before those of the system's.
+std::optional<std::size_t> leadingFile(std::string_view identifier, const Texts& texts) {
   for (std::size_t at = 0; at < entries.size(); ++at) {
-    const bool isThere = at < texts.size();
-    const auto text = isThere ? std::string(texts[at]) : std::string();
-    const auto entry = isThere ? desktopEntryOf(text) : std::nullopt;
+    if (texts[at] && identifier == identifiers[at]) return at;
+  }
+  return std::nullopt;
+}
+
+void checkEntries(DesktopIndex& index, const InstalledEntries& installed, const Texts& texts) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
     const auto number = index.withIdentifier(identifiers[at]);
     require(!number || *number < index.size(), "an identifier leads to an entry");
+    // A missing file leaves its identifier to a later folder's. One that is there hides that,
+    // unreadable or not.
+    const auto leading = leadingFile(identifiers[at], texts);
+    const auto expected = leading ? entryIn(texts[*leading]) : std::nullopt;
+    require(number.has_value() == expected.has_value(),
+            "what is installed is found by its identifier");
+    require(!number || index[*number].path == installed.path(entries[*leading]),
+            "an identifier is its earliest file's");
+    const auto entry = entryIn(texts[at]);
     const auto path = installed.path(entries[at]);
-    // Only when the first file is missing may its identifier lead elsewhere, to the third.
-    if (at != 2) {  // the third is hidden by the first, where there is that
-      require(number.has_value() == entry.has_value() || (at == 0 && !isThere),
-              "what is installed is found by its identifier");
-      require(!entry || index[*number].path == path, "an identifier is its file's");
-    } else if (texts.size() > 2) {
-      require(!number || index[*number].path == installed.path(entries[0]),
-              "an earlier folder hides the later one's, unreadable or not");
-    }
     const auto byPath = index.at(path);
     // This holds for the hidden third entry as well: it is still reachable by its path.
     require(byPath.has_value() == entry.has_value(), "a file is found by its path");
@@ -94,11 +122,19 @@
   }
 }
 
-void checkPrograms(const DesktopIndex& index, const InstalledEntries& installed) {
+void checkPrograms(const DesktopIndex& index, const InstalledEntries& installed,
+                   const Texts& texts) {
   for (const auto* const name : InstalledEntries::names) {
     const auto found = index.running(installed.path(name));
     if (!found) continue;
     require(*found < index.size() && index[*found].isShown, "a program's entry is in the menus");
+    bool hasCommand = false;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (index[*found].path != installed.path(entries[at])) continue;
+      const auto entry = entryIn(texts[at]);
+      hasCommand = entry && entry->command;
+    }
+    require(hasCommand, "a program's entry is a file that is there and has a command");
     // The interpreter must never be matched to an entry.
     require(std::string_view(name) != "bin/python3", "what runs others is nobody's program");
   }
@@ -112,14 +148,13 @@
 void consume(std::string_view input) {
   // Static, so the folder and its programs are made once across all runs.
   static const InstalledEntries installed;
-  auto texts = split(input, '\0');
-  texts.resize(std::min(texts.size(), entries.size()));
+  const auto texts = textsOf(input);
   installed.write(texts);
   DesktopIndex index(installed.path("none"),
                      [](const char* name) { return installed.variable(name); });
   require(index.refresh(), "the first look builds the index");
   checkEntries(index, installed, texts);
-  checkPrograms(index, installed);
+  checkPrograms(index, installed, texts);
 }
 
 }  // namespace vantile::fuzz
